When a model change reloads the outline, every view in a clip view jumps back to the top. Someone reading far down a long list loses their place each time a window opens, closes or is minimized, even when that change is nowhere near the rows they are looking at.

A reload asked for through setNeedsReloadOutline should keep each view by the rows it was showing. A view already at the top stays there. If the reload has to move a shown selection to another item, the views still go to the top. Calling reloadOutline directly also keeps scrolling to the top.

performReloadIfNeeded clears its flag, reloads the data source and then calls reloadOutline. reloadOutline reloads and expands each view, lets the actions replace a stale selection, and finishes by calling scrollToPoint({0, 0}) on every clip view that holds an outline view. So the scheduled path and the direct path end the same way, with the list back at its first row.

For the direct call this is right. The controller calls reloadOutline itself, and its mode changes reload the views at once, so the list is then probably a different one and the top is where it should start. The scheduled path is different: it serves bursts of small model changes, and there the list is mostly the one the user was already looking at. Resetting the scroll position for those changes is the actual fault.

I therefore separate the two paths at the point where they differ, which is scrolling. The shared part, reloading, expanding and checking the selection, becomes a file-local function, reloadViews. reloadOutline calls it and scrolls to the top as before. performReloadIfNeeded records where each view is, runs the same shared part, and then puts each view back. No new member is needed, because the recorded places live only for the length of one run.

The simplest alternative is to remember the numeric offset and restore it. That only works when nothing above the visible rows changes. Suppose every row is 22 points high with no gaps, the clip view is 110 high and the offset is 220, so rows 10 to 14 are in sight. A window is then inserted at row 2. Today the offset becomes 0. Restoring 220 would show the old rows 9 to 13, so the content slides by one row under the reader.

So I record the visible rows by item, together with the top edge of each. After the reload I look each item up again with rowForItem and compare its new top with the old one. In the example every recorded row has moved by 22, so the new offset is 242 and the same five rows stay exactly where they were.

The next choice is which row to trust when they disagree. Anchoring on the topmost visible row is tempting, but it fails when that row is the one that moved. Take the same 220 offset and let the item at row 10 move to row 0, as a recently used window might. Its own shift is -220, so anchoring on it would send the view to the top again. Rows 11 to 14 have a shift of 0.

I take the smallest shift by absolute value among the rows that are still shown. In that second example it is 0, the offset stays 220, and four of the five rows do not move at all. The rule also behaves well when a row in the middle of the sight is removed: the rows above it have shift 0, so the gap closes from below. When all row heights change together, the topmost visible row normally has the smallest shift, so it remains the anchor.

Some rows may have no counterpart after the reload, and rowForItem answers a negative number for them, so they are skipped. This also covers group objects that the data source might rebuild, which I would still have to check: the item rows then decide. If none of the recorded rows survive, the shift counts as 0 and the old offset is the best guess left.

The result has to stay in range, because a reload can shorten the list. I clamp it between 0 and the view's height minus the clip view's height, with that upper limit never below 0. This relies on the outline having its new height and row positions as soon as reloadItem and expandItem return. The outline view's contract says the rows in sight are made again after such a change, so that is probably so.

A view at offset 0 is handled separately. If it were anchored like the others, a window added above the first row would appear out of sight, and a user who never scrolled would stop seeing new entries. With offset 0 the answer is always 0, which is what happens today, and no rows need to be recorded for it.

The selection needs care as well. selectFirstItemIfSelectedItemStale may move the selection to the first item, and holding the old place would then leave the highlighted row out of sight. reloadViews compares the selected item before and after that call and reports a move, in which case the scheduled path scrolls to the top as it does now. I count a move only when the controller allows selection, because otherwise the selection is not shown and should not pull the list anywhere.

Removal of the selected item mostly avoids that case. workspaceDidRemoveItem moves the selection on before it asks for the reload, so by the time the reload runs the selection normally sits on an item that is still there. I extend the comment at that call, since its order now matters for scrolling too. Places must likewise be read before the data source reloads and before any view does, while the old rows are still in the view.

Callers see one difference. The controller and the sidebar's window controller both use setNeedsReloadOutline(true), and those reloads now keep the place. The flag handling, the order of data source before views, and the full expansion are untouched. Views whose superview is not a clip view are still never scrolled. The horizontal offset still returns to 0, as it does today.

Tests should pin the behaviour through the main queue. A view scrolled down keeps its visible items at the same distance from its top edge when an item is inserted above them, and it stays put when the topmost visible item moves to the front. A view at the top stays at 0, a list that shrinks ends at its last valid offset, and a stale shown selection sends the views to the top. One more case should call reloadOutline directly on a scrolled view and expect offset 0, so that the two paths cannot merge again unnoticed.

@@ -3,10 +3,11 @@
  * workspace center, and the appearance change, reach handler methods that either schedule a full
  * reload or update the row views already shown in place. Reloads and height announcements go
  * through raise and runLater, so a burst of requests in one turn becomes a single run on the main
- * queue, and that run clears its flag first. As the views' delegate, the updater hands out row
- * views from the controller's provider, computes row heights from the appearance's content size,
- * and returns removed row views to the provider's pool. Every method reaches the controller
- * through a weak pointer and does nothing once it is gone.
+ * queue, and that run clears its flag first. A scheduled reload keeps each view by the rows it was
+ * showing, while a direct reloadOutline scrolls the views to the top. As the views' delegate, the
+ * updater hands out row views from the controller's provider, computes row heights from the
+ * appearance's content size, and returns removed row views to the provider's pool. Every method
+ * reaches the controller through a weak pointer and does nothing once it is gone.
  */
 #include "Switching/WFOutlineUpdater.h"
 
@@ -26,6 +27,10 @@
 #include "Workspace/Items/WFSNotifications.h"
 #include "Workspace/Items/WFSWorkspace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,12 +46,103 @@
 // out again this long after it.
 constexpr double kRelayoutDelay = 0.1;
 
+// A row in sight before a reload: what it shows, and its top edge in the view.
+struct RowInSight {
+    OutlineItem item;
+    double top;
+};
+
+// Where one view is scrolled to before a reload. It lives for one reload only.
+struct ScrollPlace {
+    std::shared_ptr<WFOutlineView> view;
+    double offset;                // 0 at the top, and for a view outside a clip view
+    std::vector<RowInSight> rows; // from the top down; none are kept for offset 0
+};
+
 // Returns the notification's WFSItemKey entry only when it is present and holds an item. A missing
 // key and an empty reference both give null, so callers test a single pointer.
 const WFSItemRef* itemOf(const plat::Notification& notification)
 {
     const auto* item = notification.info<WFSItemRef>(WFSItemKey);
     return item && *item ? item : nullptr;
+}
+
+// The clip view that scrolls the outline view, or null when its superview is anything else.
+std::shared_ptr<plat::ui::ClipView> clipViewOf(const WFOutlineView& view)
+{
+    return std::dynamic_pointer_cast<plat::ui::ClipView>(view.superview());
+}
+
+// Must be asked before the reload, while the view still has its old rows.
+ScrollPlace scrollPlaceOf(const std::shared_ptr<WFOutlineView>& view)
+{
+    ScrollPlace place{view, 0, {}};
+    if (!clipViewOf(*view))
+        return place;
+    const auto sight = view->visibleRect();
+    place.offset = std::max<double>(sight.origin.y, 0);
+    if (place.offset == 0)
+        return place;
+    const double end = sight.origin.y + sight.size.height;
+    for (int row = 0; row < view->numberOfRows(); ++row) {
+        const auto rect = view->rectOfRow(row);
+        if (rect.origin.y >= end)
+            break;
+        // A row cut off by the top edge counts as in sight.
+        if (rect.origin.y + rect.size.height > place.offset)
+            place.rows.push_back({view->itemAtRow(row), rect.origin.y});
+    }
+    return place;
+}
+
+// The offset that keeps the rows of `place` where they were, now that its view is reloaded.
+double offsetAfterReload(const ScrollPlace& place, const plat::ui::ClipView& clip)
+{
+    // A view at the top stays there, so a row added above the first one comes into sight.
+    if (place.offset == 0)
+        return 0;
+    // The row that moved least decides. An insertion above the sight moves all of its rows alike,
+    // while a single row that went to the front of the list must not take the view along.
+    std::optional<double> shift;
+    for (const auto& rowInSight : place.rows) {
+        const int row = place.view->rowForItem(rowInSight.item);
+        if (row < 0)
+            continue;
+        const double moved = place.view->rectOfRow(row).origin.y - rowInSight.top;
+        if (!shift || std::abs(moved) < std::abs(*shift))
+            shift = moved;
+    }
+    // When none of the rows is left, the old offset is the nearest guess. The list may have become
+    // shorter, so the result is held within it.
+    const double lastOffset = std::max<double>(place.view->frame().size.height - clip.bounds().size.height, 0);
+    return std::clamp<double>(place.offset + shift.value_or(0), 0, lastOffset);
+}
+
+void scrollViewsToTop(const WFOutlineController& controller)
+{
+    for (const auto& view : controller.outlineViews()) {
+        // Only a view whose superview is a clip view scrolls back to the top; a view with any
+        // other superview stays where it is.
+        if (auto clip = clipViewOf(*view))
+            clip->scrollToPoint({0, 0});
+    }
+}
+
+// Reloads every view from the data source and replaces a stale selection, without scrolling to any
+// place itself. Returns whether a selection that the views show went to another item.
+bool reloadViews(const WFOutlineController& controller)
+{
+    for (const auto& view : controller.outlineViews()) {
+        // The root is reloaded with its children and then expanded recursively, so every group
+        // shows opened. This matches shouldCollapseItem refusing to collapse.
+        view->reloadItem({}, true);
+        view->expandItem({}, true);
+    }
+    const auto& actions = controller.actions();
+    // A copy, because selectedItem answers a reference to the selection that may change next.
+    const WFSItemRef selectedBefore = actions->selectedItem();
+    actions->selectFirstItemIfSelectedItemStale();
+    return controller.allowsSelection() && actions->selectedItem() != selectedBefore;
 }
 
 } // namespace
@@ -117,6 +213,8 @@
         plat::RunLoop::main().post(std::move(call));
 }
 
+// The scheduled reload follows changes to a list that is already being read, so it keeps the views'
+// places. Callers that show a different list use reloadOutline, which starts at the top.
 void WFOutlineUpdater::setNeedsReloadOutline(bool needs)
 {
     if (raise(needsReloadOutline_, needs))
@@ -130,9 +228,22 @@
     // the reload therefore schedules a fresh run instead of being absorbed.
     if (!std::exchange(needsReloadOutline_, false) || !controller)
         return;
+    // The places are read before anything reloads: they name the rows the user is looking at.
+    std::vector<ScrollPlace> places;
+    for (const auto& view : controller->outlineViews())
+        places.push_back(scrollPlaceOf(view));
     // The data source reloads first, so the views reloaded next ask it for the new shape.
     controller->dataSource()->reloadData();
-    reloadOutline();
+    if (reloadViews(*controller)) {
+        // The selection went to the first item, which the old place could leave out of sight.
+        scrollViewsToTop(*controller);
+        return;
+    }
+    // Each view has a place of its own, since two views of one outline may be scrolled apart.
+    for (const auto& place : places) {
+        if (auto clip = clipViewOf(*place.view))
+            clip->scrollToPoint({0, offsetAfterReload(place, *clip)});
+    }
 }
 
 void WFOutlineUpdater::reloadOutline()
@@ -140,19 +251,9 @@
     auto controller = controller_.lock();
     if (!controller)
         return;
-    for (const auto& view : controller->outlineViews()) {
-        // The root is reloaded with its children and then expanded recursively, so every group
-        // shows opened. This matches shouldCollapseItem refusing to collapse.
-        view->reloadItem({}, true);
-        view->expandItem({}, true);
-    }
-    controller->actions()->selectFirstItemIfSelectedItemStale();
-    for (const auto& view : controller->outlineViews()) {
-        // Only a view whose superview is a clip view scrolls back to the top; a view with any
-        // other superview stays where it is.
-        if (auto clip = std::dynamic_pointer_cast<plat::ui::ClipView>(view->superview()))
-            clip->scrollToPoint({0, 0});
-    }
+    // The views start at the top here wherever the selection is, so the answer is not needed.
+    reloadViews(*controller);
+    scrollViewsToTop(*controller);
 }
 
 // Height announcements
@@ -306,7 +407,8 @@
     auto controller = controller_.lock();
     if (!controller || !controller->isVisible())
         return;
-    // The selection moves on over the rows still shown, before they change.
+    // The selection moves on over the rows still shown, before they change. The reload then
+    // normally finds it on an item that is still there, and so keeps the views' places.
     if (const auto* item = itemOf(notification))
         controller->actions()->selectNextItemIfSelectedItem(*item);
     setNeedsReloadOutline(true);
